When an appended text outgrows its heap block, `BasicSmallString` allocates a second block, copies the old text across and then frees the first. Both blocks are alive at the same moment, so a long exception context or formatted value needs the most memory just when it grows, even if the C heap could have extended the block where it lies. Appending to a heap text should give the heap that chance. Contents and capacities must stay as they are today, a failed allocation must still leave the text unchanged, and appending a piece of the text to itself must keep working.

Both `append` overloads follow the same pattern when the text does not fit. `GrowFor` obtains a new block with `std::malloc`, the caller copies `length` bytes from `data()` into it, writes the new characters behind them, calls `ReleaseHeap` and then installs the block with `SetHeap`. For a text that still lives in place this is the only possible course, because there is no block to extend. For a text that is already on the heap, it means the old and the new block always coexist.

Take a `BasicSmallString<23>` with a heap capacity of 47 and 40 characters, and append 10 more. The free room is 7, so `GrowFor` asks `GrowthBlockSize` for a size. Since 10 is less than the capacity, the rule is twice the capacity plus 2, which gives 96 bytes. Today the 48-byte block and the 96-byte block are both live while 40 characters are copied, so the string briefly holds 144 bytes. For a text of several megabytes the same pattern needs room for both blocks, although the heap may have free space directly behind the old one.

The C library already offers the right operation. `std::realloc` may extend a block where it lies, and it moves the contents itself when it cannot. On failure it returns null and leaves the old block valid and untouched, which is precisely what the promise of an unchanged text needs. The header says that the text lives in malloc blocks and never uses the host allocator; `std::realloc` belongs to the same family, and `std::free` still releases the result. If some build replaces `malloc` and `free` with its own versions, it should be checked that `realloc` is replaced with them.

I want the resizing to happen inside `GrowFor`, because both `append` overloads already go through it. Its contract in the header is that it returns the new block, not yet installed, or null when the text fits, and that `blockSize` receives the size. That contract can stay true word for word. The difference is that the returned block already holds the old text: in the heap case `realloc` carries it over, and in the in-place case `GrowFor` copies it from `m_raw`. Each `append` then only writes its new characters and calls `SetHeap`.

This makes one intermediate state more delicate than before. After a successful `realloc`, the pointer stored in `m_raw` may refer to a block that no longer exists, until `SetHeap` overwrites it. Between the two steps nothing may throw, and nobody may read through `data()` or call `ReleaseHeap`, which would free the old address. In both overloads only one memory operation lies between `GrowFor` and `SetHeap`, so the rule is easy to keep, but it deserves a comment at the point where the block is resized.

The source range is the real hazard. The header allows `[p, p + n)` to lie inside the text, and the present order supports this by keeping the old block alive until the copy is finished. After `realloc`, `p` may dangle. So `append` has to find out before growth whether `p` points into the heap block, remember its offset, and afterwards read from the same offset in the new block. The test has to come first, because even comparing a pointer into a block that has been released is not allowed.

For example, a heap text of 30 characters with capacity 47 receives `append(data() + 5, 25)`. The room is 17, so the text must grow, again to 96 bytes. Today the 25 characters are read from the old block, which is still alive. With the resize, the recorded offset is 5, the source becomes `block + 5`, the destination is `block + 30`, and the result is the same 55 characters whether or not the block has moved.

One case is easy to miss. A caller may pass `append(data(), size() + 1)` and so append the terminator as well. At present that works, because the source and the destination lie in different blocks. Once both are in the resized block, a text of 30 characters has its source in bytes 0 to 30 and its destination in bytes 30 to 60, and they share byte 30. `memcpy` would be undefined there, so the copy has to be `memmove`. For the same reason the containment test covers the whole block, `HeapCapacity() + 1` bytes, and not just the characters up to `length`.

To test containment I use `std::less<const char*>`, since the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` guarantees a total order. An in-place text does not need an offset at all: its source stays readable in `m_raw` until `SetHeap` overwrites those bytes, and by then the copy is complete.

The overload that appends `count` copies of `c` has no source pointer, so it becomes simpler: after growth it only fills the tail and installs the block. `push_back` goes through this overload, so building a long text one character at a time benefits as well.

`assign` should not follow the same route. It replaces the text, so a resize that may copy the old contents would do useless work. It also cannot free the old block first, because a failed allocation would then lose the text. It therefore keeps its present order: take a fresh block, fill it, release the old one, install. Since `GrowFor` now carries the old text over, `assign` has to compute its size and allocate directly. It passes the same arguments to `GrowthBlockSize`, namely the capacity, the length and `n - length`, so the resulting capacity is the one callers get today.

I considered making `GrowFor` install the block itself, which would close the window with the stale pointer. It would contradict the header's description of the function, and `SetHeap` also writes the terminator at the length it is given. Installing with the old length would mean a further `SetLength` after the copy, for little gain. I prefer to keep the order of filling first and installing last.

There is one cost to accept. `realloc` knows only the block, so if it has to move it, it may copy unused bytes behind the text too. That matters mainly when a large block is kept after `clear` and then outgrown by a short text with a long addition. Block sizes roughly double, so such copies stay in proportion to the growth itself, and I do not think a second strategy for sparse blocks is worth its complexity.

Tests should pin down contents, `size()` and `capacity()` after growth from in-place to heap and from heap to a larger heap block, for both overloads. They should append a part of a heap text to itself across a growth, and do the same with a range that includes the terminator. A request too large for the heap should throw `std::bad_alloc` and leave a heap text readable and unchanged. For `assign`, a text longer than the capacity should give the same contents and capacity as now. Running these cases under an address checker would be useful, because a read through a stale source pointer can otherwise pass unnoticed whenever the block happens not to move.

@@ -1,18 +1,54 @@
 /*
  * Stores text either in place or in one malloc block, and the top bit of the object's last byte
- * tells which. Appending and assigning first ask GrowFor for room; without a new block they edit
- * the current storage. With one, they fill it, free the old block and only then install the new
- * one. That order keeps the text unchanged when allocation throws and lets the source lie inside
- * the old text.
+ * tells which. While the result fits, appending and assigning edit the current storage.
+ *
+ * Appending beyond that resizes the heap block, so the C heap can extend it where it lies instead
+ * of keeping an old and a new block side by side. A failed resize leaves the old block as it was,
+ * which keeps the text unchanged when allocation throws. A successful one may move the block, so
+ * a source inside the old text is remembered as an offset and read from the resized block.
+ *
+ * Assigning beyond that has no use for the old text and does not resize. It fills a fresh block,
+ * frees the old one and only then installs the new one, so a throw leaves the text unchanged too.
  */
 #include "tova/rtl/small_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tova {
 namespace detail {
+
+namespace {
+
+// Result of OffsetInside for a pointer that does not point into the block.
+constexpr size_t kNotInside = SIZE_MAX;
+
+// Returns a fresh block of blockSize bytes or throws std::bad_alloc.
+char* AllocateBlock(size_t blockSize) {
+  void* block = std::malloc(blockSize);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block);
+}
+
+// Gives a heap block a new, larger size and keeps its bytes. When this throws, `old` is still
+// valid and unchanged; when it returns, `old` must not be used any more.
+char* ResizeBlock(char* old, size_t blockSize) {
+  void* block = std::realloc(old, blockSize);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block);
+}
+
+// Position of p in the block [base, base + blockSize), or kNotInside.
+size_t OffsetInside(const char* base, size_t blockSize, const char* p) noexcept {
+  // p may belong to an unrelated object; std::less orders such pointers, a plain < need not.
+  std::less<const char*> before;
+  if (before(p, base) || !before(p, base + blockSize)) return kNotInside;
+  return static_cast<size_t>(p - base);
+}
+
+}  // namespace
 
 size_t SmallStringCore::GrowthBlockSize(size_t capacity, size_t length, size_t n) {
   // Written as a subtraction because length + n could wrap; it relies on length never exceeding
@@ -91,15 +127,27 @@
   size_t cap = capacity();
   size_t length = size();
   if (cap - length >= n) return nullptr;
-  *blockSize = SmallStringCore::GrowthBlockSize(cap, length, n);
-  char* block = static_cast<char*>(std::malloc(*blockSize));
-  if (block == nullptr) throw std::bad_alloc();
+  size_t newSize = SmallStringCore::GrowthBlockSize(cap, length, n);
+  // Either way the returned block already holds the old text, without a terminator to rely on.
+  char* block;
+  if (IsHeap()) {
+    // From here until the caller's SetHeap, m_raw may hold a pointer to a block that is gone. The
+    // caller must not throw, call data() or call ReleaseHeap in between.
+    block = ResizeBlock(HeapData(), newSize);
+  } else {
+    block = AllocateBlock(newSize);
+    std::memcpy(block, m_raw, length);
+  }
+  *blockSize = newSize;
   return block;
 }
 
 template <size_t kInline>
 void BasicSmallString<kInline>::append(const char* p, size_t n) {
   if (n == 0) return;
+  // Growth may move the heap block and leave p dangling, so its place is taken down beforehand.
+  // The whole block counts, because the range may include the terminator.
+  size_t offset = IsHeap() ? OffsetInside(HeapData(), HeapCapacity() + 1, p) : kNotInside;
   size_t length = size();
   size_t blockSize = 0;
   char* block = GrowFor(n, &blockSize);
@@ -109,10 +157,11 @@
     SetLength(length + n);
     return;
   }
-  // The old text stays alive until the copy is done: p may point into it.
-  std::memcpy(block, data(), length);
-  std::memcpy(block + length, p, n);
-  ReleaseHeap();
+  // A source in the in-place text needs no offset: those bytes stay until SetHeap.
+  const char* source = offset == kNotInside ? p : block + offset;
+  // A source that includes the old terminator shares that byte with the destination, so memcpy
+  // would not do here either.
+  std::memmove(block + length, source, n);
   SetHeap(block, length + n, blockSize);
 }
 
@@ -127,9 +176,8 @@
     SetLength(length + count);
     return;
   }
-  std::memcpy(block, data(), length);
+  // The block already holds the old text, and the old block is gone.
   std::memset(block + length, c, count);
-  ReleaseHeap();
   SetHeap(block, length + count, blockSize);
 }
 
@@ -141,10 +189,11 @@
     SetLength(n);
     return;
   }
-  size_t blockSize = 0;
-  // Here n exceeds the capacity and so the length: the subtraction cannot wrap, and GrowFor
-  // returns a block or throws, never null.
-  char* block = GrowFor(n - length, &blockSize);
+  // Here n exceeds the capacity and so the length: the subtraction cannot wrap.
+  size_t blockSize = SmallStringCore::GrowthBlockSize(capacity(), length, n - length);
+  // Not GrowFor, which would carry the old text over for nothing. The old block is freed only
+  // after the copy: a throw must leave the text unchanged, and p may point into that block.
+  char* block = AllocateBlock(blockSize);
   std::memcpy(block, p, n);
   ReleaseHeap();
   SetHeap(block, n, blockSize);
